ValidateConfig refuses an includeRegex or excludeRegex that does not compile, but a custom extraction rule of type regex with a broken selector passes unnoticed, so the user learns about the typo only when the column stays empty. Such a rule should be refused too, with a message that says which rule is wrong and why. The include and exclude messages must stay as they are.

The pattern check in ValidateConfig loops over exactly two settings, includeRegex and excludeRegex. It skips an empty pattern, compiles the others with RE2 and returns an error with the key, the pattern and RE2's own text. A rule in CustomExtractors whose Type is RuleType::kRegex also carries a pattern, in its Selector, and this loop never looks at it. Validation exists for input that must not be coerced, namely the command line's settings and the settings form, so this is the right moment to tell the user. Later on, such a rule probably just yields no value, which looks the same as a page without a match.

The simplest extension would be more pairs in the existing loop, but that list is fixed while the rules vary in number, and each rule needs a label of its own. Copying the RE2 setup into a second loop would leave two places to keep the logging option and the message wording in step. I prefer to move the compile step into a small file-local function, checkPattern, which takes a label and a pattern, and to call it for the two settings and for each regex rule. I leave decoding alone: a pattern that does not compile is still a well-formed string, and a type error would be the wrong description of it.

The label has to lead the user to the rule. Names may be empty or repeated, so I use the position in the list, counted from 1, and add the name in parentheses when there is one. Take a single rule named Price with type regex and selector "(a". Today ValidateConfig returns success for it if nothing else is wrong. With the change it returns an error that starts with customExtractors rule 1 ("Price") selector "(a" does not compile, followed by RE2's explanation. An includeRegex of "(a" gives the same text before and after, because the format string and its arguments are the same.

Only kRegex selectors are compiled. A CSS selector such as "a[href" is not a regular expression, so judging it by RE2 would be meaningless, and rules of the other types pass through as before. An empty regex selector is accepted, just as an empty includeRegex is, since a half-filled rule is not a pattern that fails to compile. The two settings are still checked first, so a configuration with several faults keeps reporting the one it reports now. One point still has to be checked: the extractor should compile these selectors with RE2 under compatible options, otherwise validation could refuse something it accepts.

A test should pin down that a broken regex selector is refused with the rule's position and name, that an unnamed second rule is reported as rule 2 without parentheses, and that the same text in a CSS rule passes. It should also cover a valid and an empty regex selector, and a broken includeRegex alongside a broken rule, where includeRegex must be the one reported.

@@ -99,6 +99,18 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Fails when the pattern does not compile; `what` names its setting in the message. An empty
+// pattern means "not set" and is never compiled.
+Error checkPattern(std::string_view what, const std::string& pattern) {
+  if (pattern.empty()) return {};
+  re2::RE2::Options options;
+  // Keeps RE2 from logging the failure; its text is returned in the error instead.
+  options.set_log_errors(false);
+  re2::RE2 re(pattern, options);
+  if (!re.ok()) return Errorf("{} \"{}\" does not compile: {}", what, pattern, re.error());
+  return {};
+}
+
 // One table serves both directions. kUnknown is absent, so parsing an unlisted word and naming
 // kUnknown both fall through to their defaults.
 constexpr std::pair<RuleType, std::string_view> kRuleTypeWords[] = {
@@ -283,14 +295,17 @@
     if (r.hi < 0) return Errorf("{} must be a whole number from {} up, not {}", r.key, r.lo, r.value);
     return Errorf("{} must be a whole number from {} to {}, not {}", r.key, r.lo, r.hi, r.value);
   }
-  for (const auto& [key, pattern] : {std::pair{"includeRegex", &c.IncludeRegex}, std::pair{"excludeRegex", &c.ExcludeRegex}}) {
-    if (pattern->empty()) continue;
-    re2::RE2::Options options;
-    // Keeps RE2 from logging the failure; its text is returned in the error instead. Empty
-    // patterns are skipped above and never compiled.
-    options.set_log_errors(false);
-    re2::RE2 re(*pattern, options);
-    if (!re.ok()) return Errorf("{} \"{}\" does not compile: {}", key, *pattern, re.error());
+  if (Error err = checkPattern("includeRegex", c.IncludeRegex)) return err;
+  if (Error err = checkPattern("excludeRegex", c.ExcludeRegex)) return err;
+  // Names may be empty or repeated, so a rule is reported by its position, counted from 1, with
+  // the name added when it has one. Only a regex rule's selector is a pattern.
+  size_t position = 0;
+  for (const ExtractionRule& rule : c.CustomExtractors) {
+    ++position;
+    if (rule.Type != RuleType::kRegex) continue;
+    std::string what = "customExtractors rule " + std::to_string(position);
+    if (!rule.Name.empty()) what += " (\"" + rule.Name + "\")";
+    if (Error err = checkPattern(what + " selector", rule.Selector)) return err;
   }
   return {};
 }
